The event history of a session or a policy is read from the daemon page by page. If the daemon allows fewer events per page than we ask for, and says so in the page's `page_size`, the first page already counts as short. The walk then stops, and the user sees the oldest events as if they were the whole history, with no error.

The history should be read to its end in that case. A smaller size that the daemon has named should also be respected in the requests that follow. Daemons that use the size we ask for should see the same requests as today.

The walk ends when a page is short, and `take_page` measures short against the size that the client asked for: `full` is true only when `events.size()` is at least `page_size`. That parameter comes from the loop in `exchange_event_history`, which starts at `kEventPageSize` and only lowers it after a `kTooLarge` answer. The page's own `page_size` member plays no part in the decision. The test is therefore right only as long as the daemon uses the size in the request.

If the daemon has a lower limit of its own, a page filled to that limit looks like the end of the history. `take_page` returns `std::nullopt`, the loop ends, and the result goes to `as_one_answer` like any finished walk. Nothing fails, so nobody is warned. Because the walk runs forward from cursor 0, the events that go missing are the newest ones, which are usually the ones an operator wants to see. Session events, policy events and the general event list all go through this function, so all three are affected.

Take a daemon that serves at most 200 events per page, and a session with 450 events whose ids run from 1 to 450. Today the first request asks for 1000 events after 0. The page holds 200 events, names `page_size` 200 and gives the cursor 200. The comparison is 200 against 1000, so `full` is false and the walk stops with 200 events. With the new rule the size used is 200, the page is full, and the walk goes on from 200 and then from 400. The third page holds 50 events, which is short of 200, so the walk ends after three requests with all 450 events.

The simplest alternative is to ignore page sizes and read until a page comes back empty. That would also get past a limit, but it would cost an extra request for every ordinary history that ends in a short page, and it would change the requests an existing daemon sees. Trusting the size that the daemon names keeps the request sequence as it is whenever that size equals the one asked for. The price is that the client relies on the daemon reporting its limit honestly. I still have to check on the daemon's side that the member holds the size it really applied and not just an echo of the request.

The reported value needs careful reading, because the rest of this code is lenient about what the daemon sends. `page_size_used` accepts only a positive integer and never returns more than was asked for. A missing member, a string, 0 or a negative number leaves the asked size in force, and so does a larger number. For example, a page of 1000 events that reports `page_size` -1 after a request for 1000 is still judged against 1000 and counts as full, exactly as it does now. Without the check for a positive value, -1 would make every page full, including an empty one.

The size used should also become the size of the next request, and not merely serve the one comparison. The reason is the halving after `kTooLarge`. Suppose the limit is 200 and the second page is too large to send. If the client still asked for 1000, halving would give 500 and then 250, and the daemon would cut both back to the same 200 events it has just refused. Only 125 would bring a smaller page. Starting from 200, the first retry asks for 100 and makes progress at once. The drawback is that the size never grows again within a walk, but that already holds for the halved size today.

This means that `take_page` now decides both the size and the cursor of the next request. Returning one and changing the other through a reference parameter would be awkward, so I put both into `Walk` next to the pages read so far. The loop then runs while `walk.after` has a value, and `take_page` returns nothing. Each call of `exchange_event_history` makes its own `Walk`, so a size learned in one history does not carry over to another.

The guard against a cursor that stands still has to survive. Today a cursor that is no integer, or one not greater than `after`, ends the walk. I read the cursor through a small helper, `integer_or`, with the current `after` as the fallback, so a missing cursor compares as not having moved and the walk stops. `event_id_of` has the same shape of check and can use the same helper with its minimum value as the fallback, so events without a usable id keep the value they get now.

There is one ordering detail in `take_page`. The references `events` and `next` point into `page.data`, and the present lines still use them after `page` has been moved into `walk.last`. That probably works, because the moved JSON value keeps its storage, but it is fragile. With one more value to read from `page.data`, I do all the reading first and make the move the last step.

A test should use a daemon stub that caps its pages at a small number and reports that number, and it should expect every event, the full count and the requested cursors. A history whose length is an exact multiple of the cap is worth a case too: with 400 events and a cap of 200, the third page is empty and ends the walk, while `highest_id` stays at 400 because an empty page does not set it. Another case should refuse a page after the cap is known and expect the next request to ask for half the cap. Finally, pages that report 0, -1 or no `page_size` should lead to the same requests as before.

@@ -15,11 +15,13 @@
 constexpr std::string_view kTooLarge = "RESPONSE_TOO_LARGE";
 
 // The pages read so far: every event in the order the pages hold them, and
-// the last page with its cursor.
+// the last page with its cursor; and what the next request asks for.
 struct Walk {
   Json events = Json::array();
   Json highest_id;  // the cursor of the last page that held events
   FinalEnvelope last;
+  std::int64_t page_size = kEventPageSize;
+  std::optional<std::int64_t> after = 0;  // none once the last page is read
 };
 
 // Sets `key` where `data` has it, so that no member the daemon did not send
@@ -29,9 +31,21 @@
   if (found != data.end()) *found = std::move(value);
 }
 
+// The integer `value` holds, else `otherwise`.
+std::int64_t integer_or(const Json& value, std::int64_t otherwise) {
+  return value.is_number_integer() ? value.get<std::int64_t>() : otherwise;
+}
+
 std::int64_t event_id_of(const Json& event) {
-  const Json& id = render::member(event, "event_id");
-  return id.is_number_integer() ? id.get<std::int64_t>() : std::numeric_limits<std::int64_t>::min();
+  return integer_or(render::member(event, "event_id"), std::numeric_limits<std::int64_t>::min());
+}
+
+// The page size the daemon says it used where `asked` was asked for: it may
+// allow fewer events per page. A page that names no positive size, or a
+// larger one, counts as read with `asked`.
+std::int64_t page_size_used(const Json& data, std::int64_t asked) {
+  const std::int64_t used = integer_or(render::member(data, "page_size"), asked);
+  return used > 0 ? std::min(used, asked) : asked;
 }
 
 FinalEnvelope as_one_answer(Walk walk) {
@@ -50,19 +64,25 @@
   return answer;
 }
 
-// Adds `page`'s events to `walk`; returns the cursor to go on from, or none
-// when this page was the last.
-std::optional<std::int64_t> take_page(Walk& walk, FinalEnvelope page, std::int64_t after, std::int64_t page_size) {
+// Adds `page`'s events to `walk` and sets what the next request asks for:
+// its page size and its cursor, or no cursor when this page was the last.
+// `walk.after` holds the cursor `page` was read with.
+void take_page(Walk& walk, FinalEnvelope page) {
   const Json& events = render::member(page.data, "events");
   walk.events.insert(walk.events.end(), events.begin(), events.end());
   const Json& next = render::member(page.data, "next_after_event_id");
   if (!events.empty()) walk.highest_id = next;
-  walk.last = std::move(page);
+  // A daemon with a lower bound of its own fills its pages to that bound
+  // only, so a page is short by the size used, not by the size asked for.
+  walk.page_size = page_size_used(page.data, walk.page_size);
   // A short page is the last one; a cursor that does not move on would
   // read the same page for ever.
-  const bool full = static_cast<std::int64_t>(events.size()) >= page_size;
-  if (!full || !next.is_number_integer() || next.get<std::int64_t>() <= after) return std::nullopt;
-  return next.get<std::int64_t>();
+  const bool full = static_cast<std::int64_t>(events.size()) >= walk.page_size;
+  const std::int64_t cursor = integer_or(next, *walk.after);
+  const bool goes_on = full && cursor > *walk.after;
+  walk.after = goes_on ? std::optional<std::int64_t>(cursor) : std::nullopt;
+  // Last, as `events` and `next` refer into the page.
+  walk.last = std::move(page);
 }
 
 }  // namespace
@@ -70,16 +90,15 @@
 FinalEnvelope exchange_event_history(const std::optional<std::string>& session_id,
                                      const std::optional<std::string>& policy_id, const ProgressSink& on_progress) {
   Walk walk;
-  std::int64_t page_size = kEventPageSize;
-  std::optional<std::int64_t> after = 0;
-  while (after.has_value()) {
-    FinalEnvelope page = exchange_request(events_list_request(session_id, policy_id, *after, page_size), on_progress);
-    if (!page.ok && page.code == kTooLarge && page_size > 1) {
-      page_size /= 2;
+  while (walk.after.has_value()) {
+    FinalEnvelope page =
+        exchange_request(events_list_request(session_id, policy_id, *walk.after, walk.page_size), on_progress);
+    if (!page.ok && page.code == kTooLarge && walk.page_size > 1) {
+      walk.page_size /= 2;
       continue;
     }
     if (!page.ok || !render::member(page.data, "events").is_array()) return page;
-    after = take_page(walk, std::move(page), *after, page_size);
+    take_page(walk, std::move(page));
   }
   return as_one_answer(std::move(walk));
 }
